The fold test over every code point packs UTF-8 encoding, a validity check and a scan for ASCII small letters into one loop with a long compound condition. The ASCII test spells out the small-letter range a second time. Make these checks easier to read and state that range once. What is checked, the failure text and the early stop must stay the same.

The loop in FoldingTwiceChangesNothing does three low-level jobs inline. It encodes cp through a four-byte buffer and a cast, it asks utf8proc_decompose whether the fold is well formed, and it scans the fold with a lambda for bytes from 'a' to 'z'. The last two sit inside one if condition together with the comparison of fold(f) and f, so the three properties the test asserts are buried under casts and call arguments. The range 'a' to 'z' is then written again in AsciiFoldsAsItAlwaysDid, where it decides the expected character. On a failure, fold(f) is also computed a second time just to print it.

I want the condition to read as the three properties themselves: the second fold equals the first, the fold is UTF-8, and it has no ASCII small letter. Small helpers placed before Row, next to the existing text helper there, do that: is_ascii_small for the range, utf8_of for the encoding and is_utf8 for the decompose call. A named local, twice, holds the second fold, so the value compared is the very value printed. The alternative is three separate EXPECT statements, but that would change the failure text and complicate the count that ends the test after more than 20 failures. I therefore keep one condition and one message.

Two examples show that the results hold. For cp 0xC9 the present lines encode the bytes C3 89, whose fold is C3 A9; folding that again gives C3 A9, it decodes, and neither byte lies between 'a' and 'z', so nothing is reported. The new lines build the same string in utf8_of and put the same three questions to it, with the same answer. In the ASCII test, c equal to 97 gives the expected character 65, "A", and c equal to 123 stays 123. With is_ascii_small(s[0]) both values are the same, because s holds exactly the character c.

The edge cases sit in the encoding and the casts. Code point 0 encodes to one NUL byte, so utf8_of has to build its string from the pointer and the length, as the loop does now, and not from a terminated pointer. Surrogates are skipped before any encoding happens, and that line stays where it is, so utf8_of is only handed code points that have an encoding. is_utf8 passes a null buffer of size 0 and the UTF8PROC_STABLE option, exactly as the inline call does, and treats a negative result as malformed. The order of the three conditions is also kept.

Nothing outside these tests has to change, since the helpers are local to the test source and fold keeps its declared signature. No new case is needed either: the sweep still covers each code point alone and after "a", and the ASCII test still compares all 128 characters. What a reviewer should confirm is that is_utf8 is negated in the condition, because the present code tests for a result below 0 while the helper answers with 0 or above.

@@ -23,6 +23,22 @@
     out += ' ';
   }
   return out;
+}
+
+bool is_ascii_small(char c) { return c >= 'a' && c <= 'z'; }
+
+// The UTF-8 form of a code point that is no surrogate.
+std::string utf8_of(utf8proc_int32_t cp) {
+  utf8proc_uint8_t b[4];
+  const auto n = utf8proc_encode_char(cp, b);
+  return std::string(reinterpret_cast<const char*>(b), static_cast<std::size_t>(n));
+}
+
+// Whether utf8proc reads all of s without an error.
+bool is_utf8(const std::string& s) {
+  return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                            static_cast<utf8proc_ssize_t>(s.size()), nullptr, 0,
+                            UTF8PROC_STABLE) >= 0;
 }
 
 struct Row {
@@ -111,17 +127,13 @@
   int failures = 0;
   for (utf8proc_int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    utf8proc_uint8_t b[4];
-    auto n = utf8proc_encode_char(cp, b);
-    const std::string one(reinterpret_cast<const char*>(b), static_cast<std::size_t>(n));
+    const std::string one = utf8_of(cp);
     for (const std::string& s : {one, "a" + one}) {
       const std::string f = fold(s);
-      if (fold(f) != f || utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(f.data()),
-                                             static_cast<utf8proc_ssize_t>(f.size()), nullptr, 0,
-                                             UTF8PROC_STABLE) < 0 ||
-          std::any_of(f.begin(), f.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+      const std::string twice = fold(f);
+      if (twice != f || !is_utf8(f) || std::any_of(f.begin(), f.end(), is_ascii_small)) {
         ADD_FAILURE() << "U+" << std::hex << cp << ": " << hex(s) << "folds to " << hex(f)
-                      << "and that to " << hex(fold(f));
+                      << "and that to " << hex(twice);
         if (++failures > 20) return;
       }
     }
@@ -131,7 +143,7 @@
 TEST(Fold, AsciiFoldsAsItAlwaysDid) {
   for (int c = 0; c < 128; ++c) {
     const std::string s(1, static_cast<char>(c));
-    const char want = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : static_cast<char>(c);
+    const char want = is_ascii_small(s[0]) ? static_cast<char>(s[0] - 32) : s[0];
     EXPECT_EQ(fold(s), std::string(1, want)) << c;
   }
 }
